Animation spells out which clips a player can play three separate times: twice in checkFields and once in setUp. Let that rule, including its order and the skipping of empty references, live in one place, so validation and playback cannot drift apart. Behaviour stays the same.

The set of clips a player can play is the non-empty entries of clips, followed by clip when it is set. checkFields walks that set once inside holds and again to fill all, and setUp walks it a third time to call addState. The three walks agree today, but nothing ties them together. If someone changes what counts as playable in one walk, checkFields could accept an event whose clip never gets a state, or refuse one that would play.

I put the walk into a file-local function that takes the player and returns the pointers, and both members use it. It needs only clips and clip, which are public, so the header stays as it is. Merging just holds and all inside checkFields would be smaller, but it would leave setUp with its own copy, and that is the copy validation has to match. The function keeps duplicates: the comment above the pair comparison allows the same clip to be listed twice, and addState probably skips a name it already has.

The order matters more than it looks. The list comes first and the default clip last, which fixes the order of the addState calls and also which path comes first in the shared-name message. holds used to test clip before the list, but it only answers yes or no, so searching all from the front gives the same answer. The fadeIn check still returns before any of this work.

Take clips holding walk, an empty reference and run, with clip set to walk. Both the present lines and the new ones fill all with walk, run, walk, and call addState in that order. For an event on run, holds returns true either way; for a clip that is in neither field, it returns false. A test should pin down that an event on a clip set only as the default passes checkFields, and that an empty entry in clips adds no state.

@@ -41,19 +41,23 @@
     v("events", events);
 }
 
+// Every clip the player can play: the list in its order, then the default clip. Empty references
+// are skipped; a clip that is named twice comes twice.
+static std::vector<const AnimationClip*> playableClips(const Animation& player) {
+    std::vector<const AnimationClip*> all;
+    for (const AssetRef<AnimationClip>& r : player.clips)
+        if (r) all.push_back(r.get());
+    if (player.clip) all.push_back(player.clip.get());
+    return all;
+}
+
 // Returns the first problem found, or nullopt when the fields are usable.
 std::optional<FieldError> Animation::checkFields() const {
     if (fadeIn < 0) return FieldError{"fadeIn", "seconds, 0 or more"};
+    const std::vector<const AnimationClip*> all = playableClips(*this);
     auto holds = [&](const AnimationClip& c) {
-        if (clip && clip->sameClip(c)) return true;
-        for (const AssetRef<AnimationClip>& r : clips)
-            if (r && r->sameClip(c)) return true;
-        return false;
+        return std::any_of(all.begin(), all.end(), [&](const AnimationClip* a) { return a->sameClip(c); });
     };
-    std::vector<const AnimationClip*> all;
-    for (const AssetRef<AnimationClip>& r : clips)
-        if (r) all.push_back(r.get());
-    if (clip) all.push_back(clip.get());
     // Compares each pair once. The same clip may be listed twice, or stand in both clips and clip;
     // two different clips under one name are refused, since state() finds by name and could reach
     // just the first.
@@ -99,9 +103,7 @@
         s.clip_ = c;
         states_.push_back(std::move(s));
     };
-    for (const AssetRef<AnimationClip>& c : clips)
-        if (c) addState(c.get());
-    if (clip) addState(clip.get());
+    for (const AnimationClip* c : playableClips(*this)) addState(c);
     for (std::size_t e = 0; e < events.size(); ++e) {
         const AnimationEvent& ev = events[e];
         if (!ev.clip) continue;
